When a MySQL or MariaDB session has both a client character set such as GBK and an sql_mode that change how a statement's quoted text is read, the refusal names only the character set. A user who follows its advice and runs SET NAMES utf8mb4 is then refused again, this time for the sql_mode. When both settings stand in the way, the refusal should explain both at once and say that one of the two SET statements alone is not enough. Statements refused for a single reason should keep today's message, and what is refused should not change.

refuse_other_session_reading checks two independent settings, one after the other. It first looks for the client character set in kAsciiTrailCharsets, and on a match it returns kMysqlSessionCharsetRefusal straight away if the text has a backslash or backtick after a non-ASCII byte. Only when that check passes does it work out the sql_mode flags and compare the two splits of the text. The early return means that a second cause is never looked at, let alone mentioned.

This matters because each refusal carries its own advice. The character set text tells the user to turn on Edit-Mode or to run SET NAMES utf8mb4 first, and the mode text suggests SET SESSION sql_mode = DEFAULT. SET NAMES does nothing about NO_BACKSLASH_ESCAPES or ANSI_QUOTES. A user with both problems therefore does what the message says, runs the statement again and is refused for a reason that was already known the first time.

Take the statement SELECT 'é\'s', with é in UTF-8, in a session with NO_BACKSLASH_ESCAPES and gbk. The last byte of é stands right before the backslash, so the present code returns kMysqlSessionCharsetRefusal and stops. After SET NAMES utf8mb4 the same statement reaches the split comparison. The default reading gives two pieces, the code and one literal, while the session's reading ends the literal at the quote after the backslash and gives four. The answer is then kMysqlSessionModeRefusal. With the new lines the first attempt already returns both texts, followed by the remark that one of the two SET statements alone is not enough.

I move each check into a small predicate, charset_reads_otherwise and modes_read_otherwise, and let refuse_other_session_reading evaluate both before it reports anything. Swapping the order of the two checks would not help, since it would only change which cause is hidden. Appending the mode text whenever a flag is set would be wrong as well, because a flag can be on without affecting the text. In the example, ANSI_QUOTES alone leaves the single-quoted literal as it is, so with ANSI_QUOTES and gbk the answer must still be the character set refusal by itself.

For the combined text I join the two existing constants rather than write a third explanation. Both sentences stay whole, so the wording for each cause has one source. Joined without comment, however, they would read as two alternatives, because each says "Turn on Edit-Mode, or run" its own statement "first". The closing sentence in kSeparateCausesNote removes that ambiguity. It is local to this file, since no caller needs to name it.

The decision itself does not change. A text fails exactly when at least one of the two conditions holds, as before, and when only one holds the message is the same constant as today. The one difference a caller can notice is the longer message when both hold. The dialect passes the failure on through QB_TRY_STATUS, which keeps the error as it is, so the longer text should reach the user without further work. The fuzz harness only asks whether the status is ok, so the text does not affect it.

There is a small cost: a text refused for its character set is now also split twice to compare the modes. This happens only on the way to a refusal, so I accept it. Inside charset_reads_otherwise the scan of the text comes before the letter-case conversion, so a statement without such a byte pair skips the list of character sets. I also include <string> directly, because the function now builds a std::string itself.

A test should pin down the example statement under three settings. NO_BACKSLASH_ESCAPES with gbk must give a message that contains both constants and the closing remark. An empty sql_mode with gbk must give exactly kMysqlSessionCharsetRefusal, and NO_BACKSLASH_ESCAPES with utf8mb4 exactly kMysqlSessionModeRefusal. ANSI_QUOTES with gbk is worth adding, since it shows that a flag without effect is not blamed. Whether an existing case in the dialect test combines both causes and compares the whole text still has to be checked.

@@ -1,6 +1,7 @@
 #include "dialects/mysql_session_reading.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -14,6 +15,11 @@
 // single-byte sets, the UTF-8 forms and the EUC sets) never take an ASCII
 // byte into a character; UCS-2, UTF-16 and UTF-32 cannot be client sets.
 constexpr std::array<std::string_view, 5> kAsciiTrailCharsets = {"big5", "cp932", "gbk", "sjis", "gb18030"};
+
+// Ends a refusal that has both causes: the advice for each setting mends
+// that setting only, and the statement would be refused again for the other.
+constexpr const char* kSeparateCausesNote =
+    "These are two separate causes: one of the two SET statements alone is not enough.";
 
 bool has_non_ascii_before_escape_or_backtick(std::string_view sql) {
   for (std::size_t pos = 1; pos < sql.size(); ++pos) {
@@ -43,6 +49,23 @@
   return true;
 }
 
+// Whether the client character set may take a byte of the text into a character.
+bool charset_reads_otherwise(std::string_view sql, std::string_view client_charset) {
+  if (!has_non_ascii_before_escape_or_backtick(sql)) return false;
+  std::string charset = ascii_lower(client_charset);
+  for (std::string_view each : kAsciiTrailCharsets) {
+    if (charset == each) return true;
+  }
+  return false;
+}
+
+// Whether the sql_mode gives the text other pieces than split_sql does.
+bool modes_read_otherwise(std::string_view sql, std::string_view sql_mode) {
+  bool escapes = !holds_mode(sql_mode, "NO_BACKSLASH_ESCAPES");
+  MysqlBackslashes session{escapes, escapes && !holds_mode(sql_mode, "ANSI_QUOTES")};
+  return !same_pieces(split_sql(sql, Engine::MySql), split_mysql_sql(sql, session));
+}
+
 }  // namespace
 
 bool mysql_reading_depends_on_session(std::string_view sql) {
@@ -54,15 +77,15 @@
 }
 
 Status refuse_other_session_reading(std::string_view sql, const MysqlSessionSettings& settings) {
-  std::string charset = ascii_lower(settings.client_charset);
-  for (std::string_view each : kAsciiTrailCharsets) {
-    if (charset == each && has_non_ascii_before_escape_or_backtick(sql)) return fail(kMysqlSessionCharsetRefusal);
+  // Both settings are checked before either is reported, so that the user
+  // learns of every cause from the first refusal.
+  bool charset_differs = charset_reads_otherwise(sql, settings.client_charset);
+  bool modes_differ = modes_read_otherwise(sql, settings.sql_mode);
+  if (charset_differs && modes_differ) {
+    return fail(std::string(kMysqlSessionCharsetRefusal) + " " + kMysqlSessionModeRefusal + " " + kSeparateCausesNote);
   }
-  bool escapes = !holds_mode(settings.sql_mode, "NO_BACKSLASH_ESCAPES");
-  MysqlBackslashes session{escapes, escapes && !holds_mode(settings.sql_mode, "ANSI_QUOTES")};
-  if (!same_pieces(split_sql(sql, Engine::MySql), split_mysql_sql(sql, session))) {
-    return fail(kMysqlSessionModeRefusal);
-  }
+  if (charset_differs) return fail(kMysqlSessionCharsetRefusal);
+  if (modes_differ) return fail(kMysqlSessionModeRefusal);
   return {};
 }
 
